The tests check which samples a seek delivers, but not what the seek costs. The MP3 seek test jumps to byte 60000 and back to byte 200 without looking at decodedBytes(), so a decoder that starts over more often than it must would still pass. The count is also unchecked for WAV files and memory clips, where it should stay 0. No case here builds an AudioReader over raw PCM directly. Please cover the decoding cost of those seeks, the zero counts, and the layout, reads and zero count of a raw PCM reader.

AudioReader::decodedBytes() is documented as the work that reads cost. It counts bytes that the MP3 decoder produces, including bytes decoded only to reach an offset and bytes decoded again after going back, and it is 0 for WAV and raw PCM. AudioClip::decodedBytes() carries the same idea for a clip's reads. The seek test is the natural place to check this, because it jumps forward to byte 60000 and then back to byte 200. At those jumps it at present compares only the returned byte counts, the samples and the cursor position.

That leaves a real gap. MP3 seeks by decoding from the start of the file, so a decoder that starts over before every read still delivers the right samples. The comparisons with all would pass while each block of music became more expensive than the one before. The counter is the only thing that shows the difference, so I want exact numbers on it at the points where the test already seeks.

The numbers follow from the offsets. The first read starts at byte 60000 and asks for 2000 bytes, so a fresh decoder has to produce 62000. Setting the position to 200 then means starting over: 200 bytes to skip and 2000 to deliver, which brings the total to 64200. Today neither total is examined. If the skipped bytes were left out of the count, for example, the clip would report 2000 after the first read and the test would still pass, whereas with the new expectation it fails.

I also want one more read after the jump back, with the cursor left at byte 2200. This is ordinary playback, and it should cost only what it delivers. If it delivers the full 2000 bytes, the total becomes 66200; a decoder that started over would have to produce another 2200 bytes first and would reach 68400. I take the returned count into next and build both the position and the total from it, because read() promises only up to count bytes. A check that next is above 0 keeps that comparison from passing on an empty read.

The zero cases belong next to reads that exist already. The chunk test finishes with reads at several offsets of a WAV reader, so a single expectation after them is enough. In the clip test, the second read of the streamed ramp leaves its cursor at byte 10000. I reset that cursor and read 6000 bytes again: they must equal y, which still holds the first 3000 samples, and both the streamed and the memory clip must report 0. For the clip decoded from the MP3, the count must be 0 as well, because its reads come from samples held in memory. The decoding done to fill that memory is not part of the clip's reads.

Raw PCM needs a small test of its own, since that constructor takes an AudioFormat and has no header to parse. Six 16-bit samples make 12 bytes, and the whole stream is data, so dataOffset() is 0 and dataSize() is 12. With stereo at 22050 Hz, blockAlign() is 4 and byteRate() is 88200. A read of 100 bytes at offset 8 gets the last 4 bytes, which are 50 and -60. A read at offset 0 afterwards has to go back and gives 10 and -20. A read at offset 12 gives nothing, and the count stays 0 after all three.

I considered a separate MP3 test that feeds an AudioReader from memory. It would repeat the tone comparison and say nothing about AudioClip, which adds up the decoders' work for its plays. The existing seek test already has the clip, the cursor and the whole decode at hand, so the totals read best beside the seeks that cause them.

Measuring time instead would be fragile, while these byte counts are the same on every machine. They also don't depend on how many samples lame's output decodes to, as long as the tone reaches past byte 62000, which the existing read at 60000 already requires. The comment at the top of the file should mention raw PCM and the decoding cost, since both become part of what the file covers.

@@ -1,5 +1,5 @@
-// Audio files: RIFF/WAVE chunk walking and its errors, MP3 through the decoder, clips
-// streamed and in memory.
+// Audio files: RIFF/WAVE chunk walking and its errors, raw PCM, MP3 through the decoder, clips
+// streamed and in memory, and how many bytes their reads decode.
 
 #include "AudioFixture.h"
 #include "Failure.h"
@@ -63,6 +63,7 @@
     EXPECT_EQ(out[0], -2);
     EXPECT_EQ(reader.read(out, 8, 4), 0); // beyond the data: nothing
     EXPECT_EQ(reader.read(out, 100, 4), 0);
+    EXPECT_EQ(reader.decodedBytes(), 0); // PCM seeks for free
 }
 
 TEST(Wave, DataSizeBeyondTheFileIsCutToIt)
@@ -87,6 +88,30 @@
     lang::Ptr<io::ByteArrayInputStream> in = new io::ByteArrayInputStream("x", 1, "a.ogg");
     EXPECT_EQ(messageOf<io::IOException>([&] { AudioReader reader(in.ptr(), 0); }),
               "Unsupported audio file format while reading a.ogg");
+}
+
+TEST(Raw, TheWholeStreamIsDataInTheGivenFormat)
+{
+    const std::string samples = bytesOf({10, -20, 30, -40, 50, -60});
+    lang::Ptr<io::ByteArrayInputStream> in = new io::ByteArrayInputStream(samples.data(), int(samples.size()), "raw");
+    AudioReader reader(in.ptr(), audio::AudioFormat(2, 16, 22050));
+    EXPECT_EQ(reader.dataOffset(), 0);
+    EXPECT_EQ(reader.dataSize(), 12);
+    EXPECT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.sampleRate(), 22050);
+    EXPECT_EQ(reader.bitsPerSample(), 16);
+    EXPECT_EQ(reader.blockAlign(), 4);
+    EXPECT_EQ(reader.byteRate(), 88200);
+    int16_t out[6] = {};
+    // The last frame first, cut to the 4 bytes left, then back to the first one.
+    EXPECT_EQ(reader.read(out, 8, 100), 4);
+    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[1], -60);
+    EXPECT_EQ(reader.read(out, 0, 4), 4);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], -20);
+    EXPECT_EQ(reader.read(out, 12, 4), 0); // at the end: nothing
+    EXPECT_EQ(reader.decodedBytes(), 0);
 }
 
 TEST(Clips, StreamedAndDecodedClipsReadTheSame)
@@ -110,6 +135,12 @@
     EXPECT_EQ(streamed.read(x.data(), 6000, a.ptr()), 4000);
     EXPECT_EQ(a->position, 10000);
     EXPECT_EQ(x[0], 3000 * 7);
+    // Back to the start: the same samples again, and no read of PCM counts as decoding.
+    a->reset();
+    EXPECT_EQ(streamed.read(x.data(), 6000, a.ptr()), 6000);
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(streamed.decodedBytes(), 0);
+    EXPECT_EQ(decoded->decodedBytes(), 0);
 
     // The message carries the full path that failed to open.
     EXPECT_EQ(messageOf<io::IOException>([&] { AudioClip missing(dir / "none.wav"); }),
@@ -177,10 +208,21 @@
     ASSERT_EQ(streamed.read(part.data(), 2000, at.ptr()), 2000);
     EXPECT_EQ(part, std::vector<int16_t>(all.begin() + 30000, all.begin() + 31000));
     EXPECT_EQ(at->position, 2 * 31000);
+    // The 60000 bytes decoded only to reach the offset count too.
+    EXPECT_EQ(streamed.decodedBytes(), 60000 + 2000);
     // And back again, as a loop does.
     at->position = 2 * 100;
     ASSERT_EQ(streamed.read(part.data(), 2000, at.ptr()), 2000);
     EXPECT_EQ(part, std::vector<int16_t>(all.begin() + 100, all.begin() + 1100));
+    // Going back decodes from the start of the file: 200 bytes to skip, then the 2000 read.
+    EXPECT_EQ(streamed.decodedBytes(), 62000 + 200 + 2000);
+    // The next read goes on from there and costs only what it delivers.
+    const int next = streamed.read(part.data(), 2000, at.ptr());
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(at->position, 2200 + next);
+    EXPECT_EQ(streamed.decodedBytes(), 64200 + next);
+    // Reads of the clip in memory decode nothing.
+    EXPECT_EQ(decoded->decodedBytes(), 0);
 }
 
 // Two plays of one streamed MP3 shared its decoder, which went back to the start of the
